The silks tests only sample the bitmap: a few points and one jacket row, in a picture that is always 50 pixels wide. A file with misplaced pixels elsewhere, or an encoder that pads rows wrongly at other widths, would still pass, although `encodeBmp24` accepts a width and a height. `writeSilksBitmap` is also never called directly with a description that it should draw. Extend the tests so that written bitmaps are compared with the drawing pixel by pixel, direct successful writes are covered, and `encodeBmp24` is checked for each possible amount of row padding.

The bitmap test writes a picture through `JVFukuFile`, reads the file back and checks its size, which is a 54-byte header plus 50 rows of 152 bytes. For the jacket it collects the pixels from x = 17 to x = 32 on the row of `silksJacketCentre().y` into a `std::set<Rgb>` and expects that set to be blue and white. This proves that both colours are present. It says nothing about which pixel has which colour, because a set drops both order and count.

The consequence is easy to see with an example. If the jacket row came out mirrored in that span, or if the stripes were shifted by one pixel, the set would still be `{kBlue, kWhiteSilk}` and the check would pass. Most of the 2500 pixels in the file are not looked at here at all. Yet the right answer for each of them is already available, because `drawSilks` returns the whole picture as a row-major array, and the file is meant to hold exactly that picture.

The fixed width is the second weakness, and it is less obvious. A row of 50 pixels takes 150 bytes and needs 2 bytes of padding to reach 152. The remainder of 150 divided by 4 is also 2, so an encoder that mistakenly used the remainder itself as the padding would produce the same 50-pixel file as a correct one. At width 1 the two calculations differ: the row has 3 bytes and needs 1 byte of padding, but the mistaken encoder would add 3. `encodeBmp24` takes the width and height as parameters, so its contract is wider than the one size that the tests use.

The third gap concerns `writeSilksBitmap`. The direct calls in the tests cover descriptions that draw nothing and paths that cannot be written, such as the one below the `missing` folder that returns -118. The success path is only reached through `JVFukuFile`. A direct call should return 0, create the file and leave the drawing in it.

I want one helper, `expectBitmap`, that takes the file bytes, the expected pixels, the width and the height. It checks that the array has width times height entries, that the pixel data starts at offset 54 and that the header declares the expected dimensions. It then compares each position using the existing `bmpPixel`. Reusing `bmpPixel` keeps the knowledge of the bottom-up row order and the blue, green, red byte order in one place.

An alternative is to decode the file into a second vector and compare the two vectors with `EXPECT_EQ`. That is shorter, but a failure on 2500 numbers gives a message that does not tell where the pictures differ. With `ASSERT_EQ` inside the loop, the helper stops at the first wrong pixel and names its x and y. A shifted row then gives one useful message instead of hundreds. A fatal assertion is allowed there because the helper returns `void`, and it only leaves the helper, so the calling test continues with its next case.

The order of the checks matters, because `bmpPixel` indexes into the string without a bounds check. Each caller therefore asserts the exact file size before it calls `expectBitmap`, and the helper asserts the offset and the dimensions before it reads any pixel. Keeping the size check in the callers also lets the padding test state the stride as a literal, rather than repeat the rounding formula that it is supposed to verify.

For the padding I use widths 1 to 4 with a height of 3. Their rows have 3, 6, 9 and 12 bytes and their strides are 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes, which are all the amounts that can occur. The file for width 1 must have 54 + 4 * 3 = 66 bytes, whereas the mistaken remainder padding would give rows of 6 bytes and a file of 72 bytes. The pixels start at 0xF08010 and grow by 0x010101, so no two pixels of a picture are equal and the three channels of a pixel always differ. A swapped channel, a flipped row order or a row read at the wrong stride therefore shows up. I do not check the value of the padding bytes, since nothing I rely on promises one.

For the direct writes I choose a plain colour, a jacket with a band, a description that sets the sleeves and the cap as well, and one unknown word. The unknown word matters because `parseSilks` ignores such words but still returns a design, so a file is expected, unlike for an empty description. Each description gets its own file name, which keeps the test from depending on how an existing file is replaced.

In the `JVFukuFile` test the description becomes a local constant, so that the file and the `drawSilks` picture certainly come from the same text. The set check stays, because it states in plain colours what the jacket should look like, whereas the new comparison only shows that file and drawing agree. The comment at the top has to mention the whole-file comparison, and `<string>` and `<vector>` should be included directly now that the tests use `std::to_string` and `std::vector` by name.

@@ -3,13 +3,16 @@
  * `writeSilksBitmap` into a 24-bit BMP file, through `parseSilks` into a `SilksDesign` of jacket,
  * sleeves and cap, and through `drawSilks` into a row-major pixel array. The helpers `le` and
  * `bmpPixel` read the header and pixels straight from the written bytes, so the file layout is
- * checked without an image library.
+ * checked without an image library. `expectBitmap` builds on them to compare a whole file with the
+ * pixels it was made from, both for silks and for small pictures given to `encodeBmp24`.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/acquisition/feed_test_support.h"
 #include "core/records/atomic_file.h"
@@ -47,6 +50,22 @@
            (static_cast<Rgb>(static_cast<unsigned char>(bmp[at + 1])) << 8) | static_cast<unsigned char>(bmp[at]);
 }
 
+// Checks that `bmp` declares width x height and holds exactly `pixels` (row-major, top row first).
+// It stops at the first wrong pixel, so a shifted row gives one message. `bmpPixel` has no bounds
+// check, so the caller must have asserted the file size before.
+void expectBitmap(const std::string& bmp, const std::vector<Rgb>& pixels, int width, int height) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ASSERT_EQ(le(bmp, 10, 4), 54u);
+    ASSERT_EQ(le(bmp, 18, 4), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(le(bmp, 22, 4), static_cast<std::uint32_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(bmpPixel(bmp, x, y), pixels[static_cast<std::size_t>(y * width + x)])
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // The silk colours as 0xRRGGBB; `kWhiteSilk` is compared apart from `kWhite`, which is used for
 // the ground.
 constexpr Rgb kRed = 0xE60012, kBlue = 0x0050C8, kYellow = 0xFFE100, kBlackSilk = 0x1A1A1A, kWhiteSilk = 0xFFFFFF;
@@ -56,8 +75,9 @@
     test::ManualFeedTime time;
     FeedJvLink jv(dir.path() / "feedjvlink.ini", time);
     const fs::path out = dir.path() / "BN123456.bmp";
+    const std::string description = "青，白縦縞，袖赤，帽黄";
     // 0 means the bitmap was written to the given path.
-    ASSERT_EQ(jv.JVFukuFile("青，白縦縞，袖赤，帽黄", out.string()), 0);
+    ASSERT_EQ(jv.JVFukuFile(description, out.string()), 0);
     std::string bmp;
     ASSERT_TRUE(readWholeFile(out, bmp));
     // A 54-byte header plus 50 padded rows of 152 bytes gives 7654 bytes.
@@ -76,6 +96,8 @@
     // ground or outline pixel may fall inside it.
     for (int x = 17; x <= 32; ++x) jacket.insert(bmpPixel(bmp, x, silksJacketCentre().y));
     EXPECT_EQ(jacket, (std::set<Rgb>{kBlue, kWhiteSilk}));
+    // The set ignores where each colour lies; the whole file must match the drawing.
+    expectBitmap(bmp, drawSilks(*parseSilks(description)), kSilksWidth, kSilksHeight);
 }
 
 TEST(Silks, EmptyDescriptionDrawsNothing) {
@@ -90,6 +112,40 @@
     // An empty path, or one whose folder does not exist, gives -118; the folder is not created.
     EXPECT_EQ(writeSilksBitmap("赤", ""), -118);
     EXPECT_EQ(writeSilksBitmap("赤", (dir.path() / "missing" / "x.bmp").string()), -118);
+}
+
+TEST(Silks, WritesTheDrawingOfTheDescription) {
+    test::TempDir dir;
+    int n = 0;
+    // The last description holds only an unknown word, which still yields a design and so a file.
+    for (const char* d : {"赤", "緑，黄帯", "青，白星散らし，袖白一本輪，帽赤", "謎"}) {
+        SCOPED_TRACE(d);
+        const fs::path out = dir.path() / (std::to_string(n++) + ".bmp");
+        ASSERT_EQ(writeSilksBitmap(d, out.string()), 0);
+        std::string bmp;
+        ASSERT_TRUE(readWholeFile(out, bmp));
+        ASSERT_EQ(bmp.size(), 54u + 152u * 50u);
+        expectBitmap(bmp, drawSilks(*parseSilks(d)), kSilksWidth, kSilksHeight);
+    }
+}
+
+TEST(Silks, EncoderPadsRowsToFourBytes) {
+    struct Case {
+        int width;
+        std::size_t stride;
+    };
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        // No two pixels are alike and the channels of a pixel differ, so a swap or shift shows.
+        std::vector<Rgb> pixels;
+        for (int i = 0; i < c.width * 3; ++i) pixels.push_back(0xF08010u + 0x010101u * static_cast<Rgb>(i));
+        const std::string bmp = encodeBmp24(pixels, c.width, 3);
+        ASSERT_EQ(bmp.size(), 54u + c.stride * 3u);
+        EXPECT_EQ(le(bmp, 2, 4), bmp.size());
+        expectBitmap(bmp, pixels, c.width, 3);
+    }
 }
 
 TEST(Silks, ReadsBaseColourPatternSleevesAndCap) {
